The direction tables of the effect editors are meant to be used with the mouse, but the tests check little of that. The inward eight-way table, the four-way table and the gates are only given values through the prop, and the scale test measures buttons without clicking one. A table whose clicks set the wrong flag would go unnoticed. Please cover real clicks on these three tables with multiple and with single selection, including the centre button where a table has one. Also check that a click hits the right button at the three tested scales.

The value of a direction table is a string of flags, and it can change in two ways: the program writes it through the prop, or the user clicks buttons. The second way is what the editor exists for. Near the single-selection checks, a click on the centre of `multi` must give `11111111`. That is one table and one gesture, and the other configured tables are probably only written to and read back.

A round trip through `SetValue` and `GetValue` does not replace a click. Writing and reading go through the same get-set function, so they can agree with each other while the click handling of the table is wrong. A click also depends on layout, hit testing, the selection mode and the rule that ties the centre to the other buttons. I want expectations that start at the mouse and end at the value.

The interesting inputs are the inward eight-way table, the four-way table and the gates. The first has eight directions around a centre. The four-way table answers with four flags and uses buttons 1, 3, 5 and 7. The gates have no centre, so their eight buttons and eight flags share their numbers. Button 8 of the inward table is therefore the eighth flag, while on the gates the eighth flag is button 7.

I describe each case by the factory, the text given to the prop, the button indexes in click order and the value read afterwards. The click order matters, because the same two clicks mean different things in the two modes. On the inward table, clicks on 0 and 8 give `10000001` with an empty text, but `00000001` with the text `1`, since the second click replaces the first. On the four-way table, 1 and 7 give `1001` or `0001` in the same way. Today neither pair is clicked on these tables, so a mode that is ignored there would pass.

The centre deserves sequences of its own. The control is documented to press or release all buttons through its function button, and to show that button pressed exactly when all the others are. Clicking the eight directions of the inward table one by one must give `11111111` with the centre on. One more click on the centre must then give `00000000`. On the four-way table a click on button 4 gives `1111`, and a following click on button 1 releases that side, which leaves `0111` and turns the centre off.

I derive the expected state of the centre from the expected value: it is pressed when the value contains no `0`. This also holds with single selection, where one direction at most is on and the centre stays released. The gates return no function button, so the check is skipped for them. A separate field for the centre would only repeat what the value already says.

A loop over cases in one test, adding a line per case, would be the shorter form. Ten tables would not fit in one window, however, and a click on a table below the visible part would miss it. I could scroll to each table first, but then a failure might come from the scrolling instead of the click. A parameterised fixture derived from `EffectPropsTest` opens a fresh window for each case, so the clicked table is always the first line. It also keeps hover and press state from passing between cases.

The scale test calculates the expected width and the distance between neighbouring left edges, so it confirms where the buttons are but not that the mouse finds them. At a scale of 2.0 the width is 40 + 30 = 70 and the gap is 12. Three columns then need 3 * 70 + 2 * 12 = 234 pixels, which fits the window of 400. A click in the middle of the last button must press index 8 and leave the rest released. Checking all the buttons matters here, because a wrong offset would most likely press a neighbour.

I leave out two things on purpose. I do not click the same button twice in a row, because two fast clicks in one place could be taken for a double click, and that is another question. I also do not click the four sides of the four-way table by hand and then look at the centre, since whether the hidden corners count there still has to be checked in the control. The eight directions of the inward table pin down that rule without hidden buttons.

Only test code is affected, and the existing expectations stay as they are. The comment at the top lists what the tests cover, so it should mention the clicks as well. Each case carries a name, so a failure says which table and which sequence it belongs to. The values are compared through `test::Utf8`, which keeps them readable in the output.

@@ -1,7 +1,8 @@
 // The editors of effect parameters in an options list in a real window: times in seconds stored as
 // milliseconds, whole numbers, value and percent sliders, flags of the button tables (configured,
-// hand-made and single-selection), the check list and the drop-down list, bad numbers and bad
-// configuration texts; the configured tables drawn and written as PNG.
+// hand-made and single-selection), real clicks on the direction tables in both selection modes and
+// at three scales, the check list and the drop-down list, bad numbers and bad configuration texts;
+// the configured tables drawn and written as PNG.
 
 #include "editorprops/ZylEffectProps.h"
 
@@ -40,6 +41,18 @@
     return s;
   }
 };
+
+// Buttons clicked one after another in a fresh table, and the value the prop gives afterwards.
+struct ClickCase {
+  const char* name;
+  TPropFactory factory;
+  std::u16string text;          // given to the prop; "1" means single selection
+  std::vector<int32_t> clicks;  // button indexes in click order
+  std::u16string read;
+};
+
+// One window per case, so that the clicked table is always the first line and in view.
+class EffectPropsClickTest : public EffectPropsTest, public testing::WithParamInterface<ClickCase> {};
 
 // One round trip: what goes in, what the edit box then shows and what the prop gives back. Shown
 // and read differ wherever the display has another unit than the stored value.
@@ -175,6 +188,21 @@
   // With multiple selection the centre is live, and one click on it sets the eight flags.
   ClickControl(TableOf(multi)->GetButtons(1, 1));
   EXPECT_EQ(multi->GetValue(), u"11111111");
+}
+
+TEST_P(EffectPropsClickTest, ClicksGiveTheirFlags) {
+  const ClickCase& c = GetParam();
+  SCOPED_TRACE(c.name);
+  TOptionsProp* prop = AddProp(c.factory, c.text);
+  TFrameButtonTable* table = TableOf(prop);
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table->MultiSelect, c.text != u"1");
+  for (int32_t i : c.clicks) ClickControl(table->GetButtonEx(i));
+  EXPECT_EQ(test::Utf8(prop->GetValue()), test::Utf8(c.read));
+  // The centre, where there is one, shows pressed exactly when no direction is left out.
+  if (TFrameButton* centre = table->FunctionButton()) {
+    EXPECT_EQ(centre->Pressed, c.read.find(u'0') == std::u16string::npos);
+  }
 }
 
 TEST_F(EffectPropsTest, ConfigurationTextsOfAnyForm) {
@@ -422,6 +450,10 @@
   // The distance between two neighbouring left edges is one button plus one gap, so the gap is
   // tested without reading it from the table.
   EXPECT_EQ(table->GetButtons(1, 0)->GetOrigin().X - table->GetButtons(0, 0)->GetOrigin().X, width + c.gap);
+  // A click in the middle of the last button presses that one and none of its neighbours.
+  ClickControl(table->GetButtons(2, 2));
+  for (int32_t i = 0; i < table->GetBtnCount(); ++i)
+    EXPECT_EQ(table->GetButtonEx(i)->Pressed, i == 8) << i;
 }
 
 // The gap of 3 grows with the square of the scale: at 2.0 it becomes 6 and then 12. The cells grow
@@ -429,5 +461,21 @@
 INSTANTIATE_TEST_SUITE_P(Scales, EffectPropsScaleTest,
                          testing::Values(GapCase{1.0, 20, 3}, GapCase{1.5, 30, 6}, GapCase{2.0, 40, 12}));
 
+// Button 4 is the centre of the 3 x 3 tables: it presses all directions, or releases them when all
+// are pressed. With single selection the last click wins.
+INSTANTIATE_TEST_SUITE_P(
+    Tables, EffectPropsClickTest,
+    testing::Values(
+        ClickCase{"8 in, two", &AllocPropDir8In, u"", {0, 8}, u"10000001"},
+        ClickCase{"8 in, all", &AllocPropDir8In, u"", {0, 1, 2, 3, 5, 6, 7, 8}, u"11111111"},
+        ClickCase{"8 in, all and centre", &AllocPropDir8In, u"", {0, 1, 2, 3, 5, 6, 7, 8, 4}, u"00000000"},
+        ClickCase{"8 in, single", &AllocPropDir8In, u"1", {0, 8}, u"00000001"},
+        ClickCase{"4, two", &AllocPropDir4, u"", {1, 7}, u"1001"},
+        ClickCase{"4, centre", &AllocPropDir4, u"", {4}, u"1111"},
+        ClickCase{"4, centre and up", &AllocPropDir4, u"", {4, 1}, u"0111"},
+        ClickCase{"4, single", &AllocPropDir4, u"1", {1, 7}, u"0001"},
+        ClickCase{"gates, four", &AllocPropDir_Gates, u"", {0, 2, 5, 7}, u"10100101"},
+        ClickCase{"gates, single", &AllocPropDir_Gates, u"1", {0, 7}, u"00000001"}));
+
 }  // namespace
 }  // namespace orv
